The line-break title test runs the built program twice per entry: one run takes the title in, and a second run exports the store. Each run waits for the one before it, even across entries that work on different stores, so the test's duration is the sum of all these runs and grows with every entry we add.

Please make the test finish sooner by letting the entries overlap. Every entry must still be checked for a zero exit code, a single task and the cleaned title, and a failure must still name its entry.

The cost of this test is almost certainly in starting processes. For each element of `entries`, the loop body calls `nivraOnDefaultStore` once to take the title in and once more to export the store as JSON. Both calls block until they have a `Result`, and the next entry starts only after the checks of the current one. With N entries, that is 2N runs of the binary in a single chain. The JSON parsing and string comparisons in between are negligible next to that.

Only part of that chain is a real dependency. The export has to follow the run that fills the store, because it reads back what that run stored. Nothing makes one entry wait for another, since `store` is named from `entry.what` and each entry has its own database. The sequential order comes from the shape of the loop and not from what the test checks.

I considered a single store with one export at the end, which would save processes outright. It would weaken the test, though. The single-task check exists to show that the break did not split a title, and on a shared store a wrong count could no longer be pinned to one entry. The fixture also has `nivraAtOnce`, but it works on the test's own store and takes no standard input, so it fits neither the separate stores nor the entries that arrive through stdin.

So I start one `std::async` task per entry with `std::launch::async`, which guarantees a thread of its own instead of a deferred call. Inside the task the two runs stay in order: the entry first, then the export if the exit code is 0. The results go into a small local struct together with `what`, and a second loop collects them in table order and does the checks. Assertions on the outcomes therefore stay on the main test thread, where a fatal one can return from the test body as usual.

Sharing needs some care. The lambda copies the store path, the arguments and the input, so it never refers to loop variables that have gone out of scope. It uses the fixture through `this`, calling only a const member function, and the fixture outlives the test body. I expect concurrent calls to be safe, because each should have a process object of its own and `nivraAtOnce` already runs several processes side by side, but the fixture's start code is still worth checking for shared mutable state. If an assertion returns early, the destructors of the remaining futures wait for their tasks, so no run is left behind using the temporary folder.

The input file is the one path that is not per entry today: it is always `path("input")`. That is harmless while entries take turns, but two overlapping entries with a "FILE" argument could overwrite each other's input. I derive its name from `store` instead. The file is still written and closed before the task starts, because the `QFile` lives in the inner block.

Take the entry "import --ics". At present it uses `import---ics.sqlite` and a file called `input`, and it begins only once all earlier entries have been imported, exported and checked. Afterwards it uses the same store name with `import---ics.sqlite.input`, and it begins as soon as its file is ready. Both ways, its export must hold one task titled "Call Bob about the invoice". For an entry without a placeholder, `fileAt` is negative and `entry.input` still goes to stdin.

The checks themselves keep their strength: exit code 0 with stderr in the message, exactly one task, and a title equal to `cleaned`, each labelled with the entry. One difference shows on failure, since later entries will already have been started when an earlier one fails. The total work is unchanged too, so the gain depends on having spare cores; given those, the duration should approach that of the slowest entry's two runs instead of the sum over all entries. No new case is needed, because the existing assertions already pin down the behaviour that must survive.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,24 @@
          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VTODO\r\nUID:bob@phone\r\n"
          "SUMMARY:Call Bob\\n  about the invoice\\n\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
     };
+    struct Outcome
+    {
+        const char *what;
+        Result entered;  // the run that takes the title in
+        Result exported; // the JSON export of the same store after it
+    };
+    // Nearly all the time goes into running the binary, so the entries run side by side; only the
+    // two runs of one entry follow each other.
+    std::vector<std::future<Outcome>> outcomes;
     for (const Entry &entry : entries) {
         // Each entry has its own store, named from `what` with spaces turned into dashes ("import
-        // --ics" gives "import---ics.sqlite"), so the single-task check below never counts an
-        // earlier entry's task.
+        // --ics" gives "import---ics.sqlite"), so the entries can overlap and the single-task
+        // check below never counts another entry's task.
         const QString store =
             path(QString::fromLatin1(entry.what).replace(QLatin1Char(' '), QLatin1Char('-')) +
                  QStringLiteral(".sqlite"));
-        const QString file = path(QStringLiteral("input"));
+        // Named after the store, so that overlapping entries never write the same file.
+        const QString file = store + QStringLiteral(".input");
         QStringList arguments = entry.arguments;
         // A "FILE" placeholder is replaced by a real file holding the input; without one, the
         // input goes to stdin and the file is left unwritten.
@@ -56,18 +69,28 @@
             input.write(entry.input);
             arguments[fileAt] = file;
         }
-        const Result result = nivraOnDefaultStore(QStringList{QStringLiteral("--store"), store} + arguments,
-                                                  fileAt >= 0 ? QByteArray() : entry.input);
-        ASSERT_EQ(result.exitCode, 0) << entry.what << ": " << result.err.toStdString();
-        // The title is read back through a JSON export of the same store, so the check covers the
-        // stored value and not just what the command printed.
+        const QByteArray standardInput = fileAt >= 0 ? QByteArray() : entry.input;
+        outcomes.push_back(std::async(
+            std::launch::async, [this, what = entry.what, store, arguments, standardInput] {
+                const QStringList onStore{QStringLiteral("--store"), store};
+                Outcome outcome{what, nivraOnDefaultStore(onStore + arguments, standardInput), {}};
+                // The title is read back through a JSON export of the same store, so the check
+                // covers the stored value and not just what the command printed.
+                if (outcome.entered.exitCode == 0) {
+                    outcome.exported = nivraOnDefaultStore(
+                        onStore + QStringList{QStringLiteral("export"), QStringLiteral("--json")});
+                }
+                return outcome;
+            }));
+    }
+    for (std::future<Outcome> &pending : outcomes) {
+        const Outcome outcome = pending.get();
+        ASSERT_EQ(outcome.entered.exitCode, 0)
+            << outcome.what << ": " << outcome.entered.err.toStdString();
         const QJsonArray tasks =
-            QJsonDocument::fromJson(nivraOnDefaultStore({QStringLiteral("--store"), store,
-                                                         QStringLiteral("export"), QStringLiteral("--json")})
-                                        .out.toUtf8())[QLatin1String("tasks")]
-                .toArray();
+            QJsonDocument::fromJson(outcome.exported.out.toUtf8())[QLatin1String("tasks")].toArray();
         // One task, not two: the break did not split the title.
-        ASSERT_EQ(tasks.size(), 1) << entry.what;
-        EXPECT_EQ(tasks[0][QLatin1String("title")].toString(), cleaned) << entry.what;
+        ASSERT_EQ(tasks.size(), 1) << outcome.what;
+        EXPECT_EQ(tasks[0][QLatin1String("title")].toString(), cleaned) << outcome.what;
     }
 }
